The three listener tests each repeat the same preparation: a sandbox, the paths of agent "a", its open spool, two output streams, and a six-argument call to run_listener. In every test this buries the few lines that matter, namely what is dropped or raised and what the run must report. Please have that common preparation stated once, so that each test shows only its own situation and expectations. The test names, the expected statuses and texts, and the order in which drops, signals and the Wakeup come about must stay as they are.

Each of the three tests builds the same set of objects before it can say anything about the listener. It makes a testing::Sandbox, takes sandbox.paths("a"), opens a Spool on paths.spool_db with create set to true, and declares two std::ostringstream objects. It then passes nearly all of this to run_listener along with a Wakeup and the settings. What differs is small: one test drops "hello", one drops "dropped" beside an "earlier" event and changes the settings, and one raises a signal. A change to the signature of run_listener would mean the same correction in three calls.

I want one object that holds what is common and offers a single way to run the loop on it. A plain struct, ListeningAgent, is enough: the sandbox, the paths, the spool and both streams are members, and a listen member function forwards them to run_listener. Its settings parameter defaults to a default-constructed ListenerSettings, which is what two of the three tests pass today, so only the live-session test has to name its settings.

A gtest fixture with TEST_F is the obvious alternative, but it fits the signal test badly. That test loops over SIGINT and SIGTERM and makes a fresh sandbox and spool for each, whereas a fixture gives one set of members per test. I would have to share one sandbox between the two signals, or turn the loop into separate or parameterised tests and so change the test names. A local struct can simply be declared inside the loop body, which keeps the isolation and the names.

The Wakeup is the one repeated object that I deliberately leave in the tests. It watches the drop directory through inotify from its construction, and the first two tests write their drop before they make it. If the struct made the Wakeup, the drop would come afterwards and probably leave a change waiting, so the live-session test could get an extra scan at once, and its comment that the second scan comes at the 1 s pulse would no longer hold. The signal test needs the reverse order: the Wakeup must already block SIGINT and SIGTERM when std::raise is called, or the signal would end the test process. The struct's comment should state this, because moving the Wakeup inside looks like a natural next step.

Member order matters, because the default member initialisers depend on one another. The paths come from the sandbox and the spool is opened from the paths, so they are declared in that order. Destruction then runs backwards: the spool closes before the sandbox removes its directory, as it does with the present locals. The Wakeup is declared after the agent in each test, so it still goes before the spool and the sandbox.

One order does shift. In the first two tests the spool is now opened before the drop is written, where today the drop comes first. This should make no difference, because opening a spool only creates the database and its private directory under the data home, while the drop goes into the project's .claude directory. The listener is what turns drops into spool events, and it starts only when listen is called, after both exist.

Two examples show that the checks keep their meaning. With "hello" dropped as a commune, the present call with ListenerSettings{} is expected to return 0, with output that begins with "PULSE_TRIGGER: 1 undelivered message(s) in spool a-psyche" and an empty err. Under the new lines, agent.listen(wakeup) passes the same default settings, and the same texts are compared through agent.out and agent.err. For SIGTERM raised after the Wakeup exists, the status is expected to be 143 and the output empty, both now and afterwards.

No new case is needed, since this concerns only how the tests are written. What has to survive is every existing check: the statuses 0, 3, 130 and 143, the head and tail of the first report, the four occurrence counts in the live session, and the empty streams where they are asserted today. The live-session test keeps its local said, so those four counts need no rewording.

@@ -12,42 +12,48 @@
 namespace trell {
 namespace {
 
-TEST(Listener, ReportsTheUndeliveredMessagesAndEnds) {
+// Agent "a" in a sandbox of its own, with its spool open and what its listener wrote. Each test
+// makes the Wakeup itself: after the drops it starts with, but before any signal it raises.
+struct ListeningAgent {
+  int listen(Wakeup& wakeup, const ListenerSettings& settings = {}) {
+    return run_listener(paths, spool, settings, wakeup, out, err);
+  }
+
   testing::Sandbox sandbox;
-  testing::write_file(sandbox.drop("a", "commune"), "hello");
-  const auto paths = sandbox.paths("a");
+  const AgentPaths paths = sandbox.paths("a");
   Spool spool = Spool::open(paths.spool_db, true);
-  Wakeup wakeup(paths.drop_dir);
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(run_listener(paths, spool, ListenerSettings{}, wakeup, out, err), 0);
+};
+
+TEST(Listener, ReportsTheUndeliveredMessagesAndEnds) {
+  ListeningAgent agent;
+  testing::write_file(agent.sandbox.drop("a", "commune"), "hello");
+  Wakeup wakeup(agent.paths.drop_dir);
+  EXPECT_EQ(agent.listen(wakeup), 0);
   const std::string head =
       "PULSE_TRIGGER: 1 undelivered message(s) in spool a-psyche\n"
       "<trell_event type=\"file_drop\" kind=\"commune\" agent=\"a\" file=\"a-commune.md\" "
       "written=\"";
-  EXPECT_EQ(out.str().substr(0, head.size()), head);
-  EXPECT_TRUE(out.str().ends_with("Z\">hello</trell_event>\n")) << out.str();
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(agent.out.str().substr(0, head.size()), head);
+  EXPECT_TRUE(agent.out.str().ends_with("Z\">hello</trell_event>\n")) << agent.out.str();
+  EXPECT_EQ(agent.err.str(), "");
 }
 
 // A live session does not end on a report: each undelivered message is reported once, at the
 // first scan that finds it, and later scans report only newer ones. A second scan comes at the
 // 1 s pulse, where the 1 s timeout then ends the session.
 TEST(Listener, ALiveSessionReportsEachMessageOnceAndGoesOn) {
-  testing::Sandbox sandbox;
-  testing::write_file(sandbox.drop("a", "commune"), "dropped");
-  const auto paths = sandbox.paths("a");
-  Spool spool = Spool::open(paths.spool_db, true);
-  ASSERT_TRUE(spool.add_event("earlier", "waiting"));
-  Wakeup wakeup(paths.drop_dir);
+  ListeningAgent agent;
+  testing::write_file(agent.sandbox.drop("a", "commune"), "dropped");
+  ASSERT_TRUE(agent.spool.add_event("earlier", "waiting"));
+  Wakeup wakeup(agent.paths.drop_dir);
   ListenerSettings settings;
   settings.pulse = std::chrono::seconds(1);
   settings.timeout = std::chrono::seconds(1);
   settings.end_on_pending = false;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(run_listener(paths, spool, settings, wakeup, out, err), 3);
-  const std::string said = out.str();
+  EXPECT_EQ(agent.listen(wakeup, settings), 3);
+  const std::string said = agent.out.str();
   EXPECT_EQ(testing::occurrences(said, "PULSE_TRIGGER: 2 undelivered message(s)"), 1U) << said;
   EXPECT_EQ(testing::occurrences(said, "PULSE_TRIGGER"), 1U) << said;
   EXPECT_EQ(testing::occurrences(said, "waiting\n"), 1U) << said;
@@ -58,15 +64,11 @@
 // ends the first wait.
 TEST(Listener, EndsOnSigintWith130AndOnSigtermWith143) {
   for (const auto& [signal_number, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    testing::Sandbox sandbox;
-    const auto paths = sandbox.paths("a");
-    Spool spool = Spool::open(paths.spool_db, true);
-    Wakeup wakeup(paths.drop_dir);
+    ListeningAgent agent;
+    Wakeup wakeup(agent.paths.drop_dir);
     ASSERT_EQ(std::raise(signal_number), 0);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_listener(paths, spool, ListenerSettings{}, wakeup, out, err), status);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(agent.listen(wakeup), status);
+    EXPECT_EQ(agent.out.str(), "");
   }
 }
 
